The viewer's tests say too little about what a texture request puts on screen. The screenshot test only asks whether red and green occur somewhere in the picture, so it would still pass if the texture and its .tex sibling swapped places. A .tex requested by itself has its exit status and window title checked, but not its picture. The title is checked for an unverified dump but not for a verified one, so a warning that always appears would go unnoticed. Please have the tests pin these three outcomes, keeping today's checks and leaving the viewer itself unchanged.

The screenshot test runs RunTextureView for a .tm0 and reads the BMP back. It confirms that the file is a 640 x 480 24-bit BMP, then calls bmpcheck::HasColour twice, once for pure red and once for pure green. HasColour answers whether any pixel has exactly that colour. The test therefore proves that both textures reach the window, but says nothing about where they are drawn or how large.

That matters because the header of the viewer promises an arrangement: the first texture large, the others as thumbnails along the bottom. RunTextureView decides which texture comes first. If it passed the sibling ahead of the requested texture, the user would see the wrong one enlarged, and both HasColour checks would still hold.

Concrete values make this clear. In the right order, the 64 x 32 red texture covers x 16 to 624 and y 48 to 352, and the 16 x 16 green sibling covers x 8 to 24 and y 456 to 472. In the swapped order, green fills a 384 x 384 square from x 128 to 512, and red is a small thumbnail at the bottom left. The present checks pass for both pictures. With the rectangles pinned, the swapped picture fails at once, because the pixel at (16, 48) is black where 0xFF0000 is expected.

The positions follow from the window layout rule. The large texture fits into 608 x 384, so 64 x 32 is scaled by 9.5 to 608 x 304, centred in those 384 rows and moved down by 8, which gives a top edge of 48. A thumbnail starts at x 8 with its bottom 8 above the window's, and 16 rows need no shrinking to stay under a height of 80. I write that arithmetic beside the expectations, so that a failing number can be traced back.

ExpectPlaced already expresses what I need: a rectangle of one colour with black just outside it. It is defined further down, next to the layout tests, so the fixture tests cannot call it as things stand. I could move the whole function up, but it belongs with the tests it was written for, and moving it would bury a small change under relocated lines. A declaration ahead of the fixture is enough, since the function stays in the same unnamed namespace.

The two HasColour checks stay. They are weaker than the rectangles, but their messages tell a reader immediately whether a texture is missing altogether or merely misplaced, and those two failures point to different causes.

The second gap is a .tex requested directly. The header says that the sibling is loaded for a ".tm0", so a .tex request should show one texture. The title test already makes such a request and writes shot.bmp, but it never reads the file. A viewer that pulled in the .tm0 here as well would pass today.

For that request, the 16 x 16 texture is scaled by min(38, 24), which is 24, and becomes 384 x 384 at x 128 to 512 and y 8 to 392. I expect that rectangle in green and no red pixel anywhere. The absence of red alone would miss one mistake, namely the .tex being treated as its own sibling and drawn a second time. That copy would occupy x 8 to 24 and y 456 to 472, so I also expect the pixel at (8, 471) to be black.

The third gap is the title. The present test sets verified to false and compares the whole title, including "[dump UNVERIFIED]" at its end. If the viewer ignored the flag and always added that suffix, the test would still pass, yet a user with a good dump would be told it is unverified. A request with verified set to true separates the two cases: the title has to contain race.res/VXO_logo.tex and must not contain UNVERIFIED.

I do not compare the verified title in full. The title is probably the same text without the suffix, but I have no statement of its exact wording to rest on, and the two partial checks cover what the flag means. The check for the name has a second use. If the watching thread never saw the window, the title would be empty and would trivially lack the warning, but the missing name makes the test fail instead of passing for the wrong reason.

Reading a title needs a second thread, because RunTextureView occupies the calling one until the screenshot is written. That thread is currently written out inside the title test, with done and title as locals and a join at the end. A second title test would have to copy the whole loop. I prefer to put it into a small class, TitleWatcher, which starts watching when constructed and hands back the last non-empty title from Stop. The polling keeps its behaviour: same window class, same one-millisecond sleep, same buffer of 256 characters.

The class has two details that need care. Members are initialised in declaration order, so the thread must be declared after the flag and the string; otherwise it could read an atomic that does not exist yet. The destructor must also join, because destroying a joinable std::thread terminates the program. With the join there, an early exit from a test ends as an ordinary failure. Stop therefore checks joinable, which makes the destructor's call harmless after an explicit one.

Data ownership stays as simple as it is now. Only the watching thread writes the title while it runs, and Stop reads it after the join, so no mutex is needed. The atomic flag is the one thing both threads touch at the same time. Stop returns a copy, so the result does not depend on the watcher's lifetime.

The existing unverified title test keeps its exact comparison and its status check, and differs only in where the title comes from. The comment at the head of the file says that each viewer test checks the exit status and the BMP, which already does not fit the title test or the exit-status test. I reword it to name the title too, and to limit both to runs where a window opens. The new expectations concern behaviour that the header and the layout rule already describe, so the viewer needs no change.

@@ -2,7 +2,8 @@
  * Drives the texture viewer end to end over a small resource library built in a temporary folder,
  * and unit-tests the pieces it draws with. The fixture writes an empty tocres.res and a race.res
  * holding two solid textures, then opens the library on that folder. Each viewer test fills a
- * TextureViewRequest, runs RunTextureView, and checks its exit status and the BMP it writes. Two
+ * TextureViewRequest, runs RunTextureView, and checks its exit status and, where a window opens,
+ * the picture in the BMP it writes or the title the window carries. Two
  * further groups call ShowTexturesInWindow directly to pin the window layout pixel by pixel, and
  * WriteBmp24 to pin the row padding.
  */
@@ -25,6 +26,46 @@
 using resfixture::SetContents;
 
 namespace {
+
+// Expects one colour inside a rectangle and black just outside it; defined with the window layout
+// tests below.
+void ExpectPlaced(const std::string& bmp, int x0, int y0, int x1, int y1, uint32_t rgb, const char* what);
+
+// Watches for the viewer's window from another thread while the view runs on the test's own.
+class TitleWatcher {
+ public:
+  TitleWatcher() : thread_([this] { Watch(); }) {}
+  // Joins even when the test is left early.
+  ~TitleWatcher() { Stop(); }
+  TitleWatcher(const TitleWatcher&) = delete;
+  TitleWatcher& operator=(const TitleWatcher&) = delete;
+
+  // Ends the watch and returns the last non-empty title seen, or L"" when there was none. The join
+  // orders the watching thread's writes before title_ is read here.
+  std::wstring Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return title_;
+  }
+
+ private:
+  // Polls every millisecond for a window of class SkarvelHost.
+  void Watch() {
+    while (!done_) {
+      if (HWND w = FindWindowW(L"SkarvelHost", nullptr)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(w, text, 256);
+        if (text[0]) title_ = text;
+      }
+      Sleep(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::wstring title_;
+  // Declared last, so that done_ and title_ exist before the thread starts.
+  std::thread thread_;
+};
 
 class TextureViewTest : public testsupport::TempFolderTest {
  protected:
@@ -57,8 +98,28 @@
   EXPECT_TRUE(bmpcheck::IsBmp24(bmp, 640, 480));
   EXPECT_TRUE(bmpcheck::HasColour(bmp, 255, 0, 0)) << "the texture";
   EXPECT_TRUE(bmpcheck::HasColour(bmp, 0, 255, 0)) << "its .tex sibling";
+  // The texture asked for is the large one: 64 x 32 fits 608 x 384 at 9.5 times, as 608 x 304.
+  ExpectPlaced(bmp, 16, 48, 624, 352, 0xFF0000, "the texture");
+  // The sibling is the thumbnail: 16 x 16 is under 80 high, so it stays unscaled, its bottom at 472.
+  ExpectPlaced(bmp, 8, 456, 24, 472, 0x00FF00, "its .tex sibling");
   // Only the finished shot.bmp may remain, with no shot.bmp.tmp left beside it.
   EXPECT_FALSE(testsupport::PathExists(Path("shot.bmp.tmp")));
+}
+
+TEST_F(TextureViewTest, ATexAskedForByItselfIsShownLargeAndAlone) {
+  TextureViewRequest request;
+  request.texture = "race.res/VXO_logo.tex";
+  request.disc = Path("files");
+  request.screenshot = Path("shot.bmp");
+  ASSERT_EQ(0, RunTextureView(lib, true, request));
+
+  const std::string bmp = testsupport::ReadFile(Path("shot.bmp"));
+  ASSERT_TRUE(bmpcheck::IsBmp24(bmp, 640, 480));
+  // 16 x 16 fits 608 x 384 at min(38, 24) = 24 times, as 384 x 384.
+  ExpectPlaced(bmp, 128, 8, 512, 392, 0x00FF00, "the .tex at 24 times");
+  EXPECT_FALSE(bmpcheck::HasColour(bmp, 255, 0, 0)) << "the .tm0 was not asked for";
+  // Nor is the .tex its own sibling: the first thumbnail's bottom left pixel stays black.
+  EXPECT_EQ(0u, bmpcheck::ColourAt(bmp, 8, 471));
 }
 
 TEST_F(TextureViewTest, NothingToShowIsExitStatusOne) {
@@ -73,21 +134,7 @@
 }
 
 TEST_F(TextureViewTest, TheWindowTitleNamesTheTextureAndAnUnverifiedDump) {
-  // Watch for the window from another thread while the view runs on this one.
-  std::atomic<bool> done{false};
-  std::wstring title;
-  // Polls every millisecond for a window of class SkarvelHost and keeps its last non-empty title;
-  // title is read only after join, which orders the watcher's writes before the check.
-  std::thread watcher([&] {
-    while (!done) {
-      if (HWND w = FindWindowW(L"SkarvelHost", nullptr)) {
-        wchar_t text[256] = {};
-        GetWindowTextW(w, text, 256);
-        if (text[0]) title = text;
-      }
-      Sleep(1);
-    }
-  });
+  TitleWatcher watcher;
   TextureViewRequest request;
   request.texture = "race.res/VXO_logo.tex";
   request.disc = Path("files");
@@ -95,10 +142,24 @@
   request.verified = false;
   request.screenshot = Path("shot.bmp");
   const int status = RunTextureView(lib, true, request);
-  done = true;
-  watcher.join();
+  const std::wstring title = watcher.Stop();
   EXPECT_EQ(0, status);
   EXPECT_EQ(L"Kestrane - phase 0 host - race.res/VXO_logo.tex  [dump UNVERIFIED]", title);
+}
+
+TEST_F(TextureViewTest, TheWindowTitleOfAVerifiedDumpCarriesNoWarning) {
+  TitleWatcher watcher;
+  TextureViewRequest request;
+  request.texture = "race.res/VXO_logo.tex";
+  request.disc = Path("files");
+  request.verified = true;
+  request.screenshot = Path("shot.bmp");
+  const int status = RunTextureView(lib, true, request);
+  const std::wstring title = watcher.Stop();
+  EXPECT_EQ(0, status);
+  // The name must be there, so an empty title from a missed window cannot pass.
+  EXPECT_NE(std::wstring::npos, title.find(L"race.res/VXO_logo.tex"));
+  EXPECT_EQ(std::wstring::npos, title.find(L"UNVERIFIED"));
 }
 
 // A decoded texture of one opaque colour (0xRRGGBB).
